The tests that hold a call in a stopped worker each repeat the same preparation: wait for a single worker, look up its process id, stop it, start the call on another thread and pause. The two shutdown tests also repeat the check that the program exits with 0 within ten seconds, and one of them omits the check of how the process ended. Please remove this repetition, so that each test mainly shows the signal it sends and the result it expects. Both shutdown tests should apply the same exit check, and no existing check may be lost.

Four tests begin with the same two statements. An `ASSERT_TRUE` on `Eventually` waits until `server.Children(kWebWorker)` has size 1, and a second call to `Children` then takes element 0 as the worker's pid. Three of them go on to send SIGSTOP, start `server.Call(token, kNames)` through `std::async` and sleep 300 ms so that the call is in flight. The part that distinguishes one test from another, such as SIGKILL, SIGTERM or SIGCONT, is buried under that preparation.

The two shutdown tests share their ending as well. Both call `waitid` with `WEXITED | WNOWAIT`, look at `si_status` and compare the elapsed time with ten seconds. They have already drifted apart: `FinishesWhatIsRunningBeforeItStops` also expects `CLD_EXITED` in `si_code` and explains `WNOWAIT`, while `StopsAlthoughAWorkerHangs` does neither. Copies like these diverge a little more each time somebody touches one of them.

I want three small helpers in the anonymous namespace, one for each repeated step: `SoleWorker`, `HoldCall` and `ExpectCleanExit`. A fixture class would be the other obvious shape, but these tests construct `WebServer` with different settings, and `ReplacesAWorkerThatHangs` needs the pid without a call on another thread. Free functions let each test take only the steps it needs, and the `TEST` declarations stay as they are.

`SoleWorker` has to return a pid, so it cannot use `ASSERT_TRUE`, which only works in functions that return void. With `EXPECT_TRUE` instead, a test would carry on with two workers, stop one of them and get a misleading answer from the other. I therefore throw `std::runtime_error` when the wait fails. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still ends at the same point. This needs `<stdexcept>`.

The helper also keeps the list that satisfied the condition, instead of asking for the children a second time. Suppose the first look returns one pid, 4711, and the worker is gone a moment later. Today the second `Children` call may return an empty list, and `.at(0)` throws `std::out_of_range`, which says little about the cause. With the helper, 4711 is returned from the list that was checked. In the ordinary case, where both looks give 4711, the result is the same. If there are two workers for the whole 15 seconds that `Eventually` allows, the test fails today at the assertion and afterwards through the exception with its own message.

`HoldCall` takes the worker's pid as a parameter and returns the `std::future<WebAnswer>`. I considered a small struct with the pid and the future together, but then every `call.get()` would have to change, and the hanging-worker test does not need the pid after the call has started. Returning the plain future leaves the statements that consume the answer untouched. The future comes from `std::async`, so its destructor still waits for the client thread if a test ends early, and `call` is still declared after `server`, so it is destroyed first.

The capture in that lambda needs care. Today `[&]` refers to locals of the test, which outlive the future. Inside a helper, capturing the `token` parameter by reference would be safe only as long as the caller's string lives, and a temporary argument would dangle after the return. I capture `token` by value and only `server` by reference. The server has to outlive the call anyway, and in these tests it does.

`ExpectCleanExit` takes the program's pid and the time just before SIGTERM. It does not send the signal itself, because one test has to wait 500 ms and continue the worker between the signal and the exit. With the clock started by the caller, the ten seconds still count from the signal in both tests. The function returns void, so the `ASSERT_EQ` on `waitid` may stay. If it fails, it now returns from the helper only; in the hanging-worker test `call.get()` then still runs, which is harmless, because the future's destructor would wait for the same thread.

Sharing the exit check means the hanging-worker test also expects `CLD_EXITED`. This cannot make a passing run fail: with `WEXITED` alone, `waitid` reports either an exit code or the number of the signal that ended the process, and no signal has number 0. An `si_status` of 0 therefore already implies a normal exit. If the program were killed by SIGKILL, `si_status` would be 9, and today only that number fails the test. Afterwards `si_code` fails too and says directly that the process was killed.

No new test case is needed, since the affected tests exercise the helpers themselves. What they must keep pinning down is the 502 for the killed worker, the 504 for the hanging one, the 200 for the call that finishes during shutdown, and the exit with 0 in under ten seconds. The signals, the 300 ms and 500 ms pauses and their order all stay. One small cost is that a failed exit check now points at a line in the helper, but GoogleTest names the running test as well, so the two callers remain easy to tell apart.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,41 @@
 // A call that writes, used where a role that may only read must be refused.
 constexpr char kSetQuota[] = R"({"api":"Quillon.MailServer.User","version":1,"method":"set_quota",)"
                              R"("params":{"names":["alice"],"limit":2048,"warning":1024}})";
+
+// Waits until the server has exactly one worker and returns its process id. Throws, which fails the
+// test, when that does not come true in time.
+int SoleWorker(const WebServer& server) {
+  std::vector<int> workers;
+  const bool alone = Eventually([&] {
+    workers = server.Children(kWebWorker);
+    return workers.size() == 1;
+  });
+  if (!alone) {
+    throw std::runtime_error("the server does not have exactly one worker");
+  }
+  return workers[0];
+}
+
+// Stops the worker and makes a call on another thread, which is in flight when this returns. The
+// server must outlive the call.
+std::future<WebAnswer> HoldCall(const WebServer& server, int worker, const std::string& token) {
+  ::kill(worker, SIGSTOP);
+  auto call = std::async(std::launch::async,
+                         [&server, token] { return server.Call(token, kNames); });
+  std::this_thread::sleep_for(300ms);
+  return call;
+}
+
+// Waits for the program to end, and expects that it exited with 0 within ten seconds of `begin`.
+void ExpectCleanExit(pid_t program, std::chrono::steady_clock::time_point begin) {
+  siginfo_t end{};
+  // WNOWAIT leaves the program for the WebServer object to reap.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(end.si_code, CLD_EXITED);
+  EXPECT_EQ(end.si_status, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
 TEST(WebapidTest, AnswersACallWithAToken) {
   const WebServer server;
   const WebAnswer answer = server.Call(server.Token("boss"), kNames);
@@ -191,11 +227,8 @@
 TEST(WebapidTest, LosesOneCallWhenAWorkerIsKilled) {
   const WebServer server("workers = 1");
   const std::string token = server.Token("boss");
-  ASSERT_TRUE(Eventually([&] { return server.Children(kWebWorker).size() == 1; }));
-  const int worker = server.Children(kWebWorker).at(0);
-  ::kill(worker, SIGSTOP);
-  auto call = std::async(std::launch::async, [&] { return server.Call(token, kNames); });
-  std::this_thread::sleep_for(300ms);
+  const int worker = SoleWorker(server);
+  auto call = HoldCall(server, worker, token);
   ::kill(worker, SIGKILL);
   ExpectRefusal(call.get(), 502);
   EXPECT_EQ(server.Call(token, kNames).status, 200);
@@ -206,8 +239,7 @@
 TEST(WebapidTest, ReplacesAWorkerThatHangs) {
   const WebServer server("workers = 1\nrequest_timeout = 1");
   const std::string token = server.Token("boss");
-  ASSERT_TRUE(Eventually([&] { return server.Children(kWebWorker).size() == 1; }));
-  const int worker = server.Children(kWebWorker).at(0);
+  const int worker = SoleWorker(server);
   ::kill(worker, SIGSTOP);
   ExpectRefusal(server.Call(token, kNames), 504);
   EXPECT_TRUE(Eventually([&] {
@@ -229,40 +261,26 @@
 TEST(WebapidTest, FinishesWhatIsRunningBeforeItStops) {
   WebServer server("workers = 1");
   const std::string token = server.Token("boss");
-  ASSERT_TRUE(Eventually([&] { return server.Children(kWebWorker).size() == 1; }));
-  const int worker = server.Children(kWebWorker).at(0);
+  const int worker = SoleWorker(server);
   const pid_t program = server.program().pid();
-  ::kill(worker, SIGSTOP);
-  auto call = std::async(std::launch::async, [&] { return server.Call(token, kNames); });
-  std::this_thread::sleep_for(300ms);
+  auto call = HoldCall(server, worker, token);
   const auto begin = std::chrono::steady_clock::now();
   ::kill(program, SIGTERM);
   std::this_thread::sleep_for(500ms);
   ::kill(worker, SIGCONT);
   EXPECT_EQ(call.get().status, 200);
-  siginfo_t end{};
-  // WNOWAIT leaves the program for the WebServer object to reap.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(end.si_code, CLD_EXITED);
-  EXPECT_EQ(end.si_status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  ExpectCleanExit(program, begin);
 }
 
 // The worker is never continued, yet the program must exit with 0 within ten seconds of SIGTERM.
 TEST(WebapidTest, StopsAlthoughAWorkerHangs) {
   WebServer server("workers = 1");
   const std::string token = server.Token("boss");
-  ASSERT_TRUE(Eventually([&] { return server.Children(kWebWorker).size() == 1; }));
   const pid_t program = server.program().pid();
-  ::kill(server.Children(kWebWorker).at(0), SIGSTOP);
-  auto call = std::async(std::launch::async, [&] { return server.Call(token, kNames); });
-  std::this_thread::sleep_for(300ms);
+  auto call = HoldCall(server, SoleWorker(server), token);
   const auto begin = std::chrono::steady_clock::now();
   ::kill(program, SIGTERM);
-  siginfo_t end{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(end.si_status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  ExpectCleanExit(program, begin);
   // The call's outcome is not checked; this only waits for the client thread to finish before the
   // test ends.
   call.get();
